The font tests check the About box under a chosen set of fonts, but nobody can see the box they checked. When a label is cut or the box grows oddly, there are only assertion messages to go by. Please let a run take an optional `--picture=FILE` argument that writes the checked box to FILE as a PNG, with each label's described and real bounds outlined. A picture that cannot be written should fail the run. Any other argument starting with `--` should print the usage and exit with 2, not pass for a font folder.

The label test compares geometry: it checks that the box has a fixed size and that every label's rectangle lies inside the box. That is a good automatic check but a poor explanation. If a font makes a label overflow, the message says that a label reaches outside the box, while the useful question is what the box looks like with that font. The program prepares a font environment which is awkward to recreate by hand, so it is the natural place to produce the picture.

The command line has no room for this today. Everything left in `argv` after `InitGoogleTest` goes straight into `folders`, so the only thing a user can pass is a font folder. With `--picture=about.png /fonts/a`, the present lines build a list of two folders, the first of which is the text `--picture=about.png`. The header comment says that a missing folder gives exit 77, so such a run counts as a skip and checks nothing.

I therefore sort the arguments in a loop. One that starts with `--picture=` supplies the file name, any other that starts with `--` is an error, and the rest are folders as before. With the same example, `folders` now holds only `/fonts/a`, and `pictureFile` holds `about.png`. A run given only folders gets the same list in the same order and writes no picture.

Rejecting unknown options matters more here than in most programs. A slip such as `--pictures=about.png` would otherwise be taken for a font folder that is not installed and end in the quiet skip. It now prints the usage and returns 2, as an empty folder list already does. An empty name, `--picture=`, takes the same path, because there is no file to write. Google Test's own flags are not affected, since `InitGoogleTest` takes the ones it recognises out of `argv` before the loop starts.

The picture belongs in the existing label test, after its geometry checks. By then the box is shown and fitted, and the labels have just been used through the same `qtfront::Widget` calls. Those checks are `EXPECT_` macros, which record a failure and carry on, so the picture is still written when one of them fails, which is when it is wanted most. It has to come before `Form2->Hide()`, so that it shows the box in the state that was checked. A separate test would have to report itself as skipped in every run without the option, which is noise for no gain. The cost is that a filter which leaves this test out also leaves out the picture, so the header comment names the label test as the one that writes it.

For the pixels I use the fixture's `Rendered`, which paints a widget into a `QImage` of the widget's own size. Grabbing the screen would depend on the platform plugin, and writing a second rendering helper would duplicate what the fixture offers. The format is given explicitly as PNG, so a file name without a suffix works too.

A bare picture would show cut text but not how far a label has moved from its description, so I outline both rectangles. Take a label described at left 16, top 64 and 142 x 12 in size. Its red frame has its left line at x = 15, its top line at y = 63, its right line at x = 158 and its bottom line at y = 76, which is one pixel outside the described area on every side. If the font makes that label 170 wide, the blue frame's right line is at x = 186, and the red line left at x = 158 marks where the described width ended.

The blue frames are drawn after all the red ones, so a label that kept its described bounds shows plain blue. A red line that remains inside a grown label can cross its text. I accept that, because the line marks the point where the text would have been cut, and the comment on the helper says so.

Writing can fail, for instance when the target directory does not exist. `QImage::save` reports this only through its return value, and ignoring it would leave the user looking for a file that was never made. The helper returns an `AssertionResult`, so a failed save fails the test with the path in the message. On success it prints the path to standard output.

No existing check changes, and the expected sizes stay as they are. What remains to verify by hand is a run with a writable path, one with a path in a missing directory, which must fail, and one with a mistyped option, which must return 2. The usage text and the header comment have to mention the option as well, since they are the only places where this program explains its arguments.

@@ -1,8 +1,13 @@
 // The About box with one Japanese font installed: real glyphs for every text, no label cut, the box grown only as needed.
-// Run as: window_font_tests FONT-FOLDER... (only those folders are given to fontconfig; exit 77 if one is missing)
+// Run as: window_font_tests [--picture=FILE] FONT-FOLDER...
+// Only those folders are given to fontconfig; exit 77 if one is missing. With --picture the label test also
+// writes the box it checked to FILE, as a PNG with the labels' bounds outlined.
+#include <QFile>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRawFont>
 #include <QTextLayout>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,27 @@
     }
   }
   if (glyphs < text.size() / 2) return ::testing::AssertionFailure() << "only " << glyphs << " glyphs";
+  return ::testing::AssertionSuccess();
+}
+
+// The file --picture asks for; empty without that option.
+std::string pictureFile;
+
+// Writes the box to pictureFile with a frame just outside each label's bounds: the described ones in red,
+// then the real ones in blue over them. Red is left only where a label differs from its description;
+// inside a label that grew, it may cross the text where the described size would have cut it.
+::testing::AssertionResult WritePicture(QImage image, std::span<const Described> labels) {
+  QPainter painter(&image);
+  painter.setPen(Qt::red);
+  for (const Described& d : labels)
+    painter.drawRect(QRect(d.left, d.top, d.width, d.height).adjusted(-1, -1, 0, 0));
+  painter.setPen(Qt::blue);
+  for (const Described& d : labels)
+    painter.drawRect(qtfront::Widget(*(Form2->*d.field))->geometry().adjusted(-1, -1, 0, 0));
+  painter.end();
+  if (!image.save(QFile::decodeName(pictureFile.c_str()), "PNG"))
+    return ::testing::AssertionFailure() << "cannot write the picture " << pictureFile;
+  std::printf("Picture: %s\n", pictureFile.c_str());
   return ::testing::AssertionSuccess();
 }
 
@@ -107,15 +134,32 @@
     const QRect r = qtfront::Widget(*(Form2->*d.field))->geometry();
     EXPECT_TRUE(box->rect().contains(r)) << "a label reaches outside the box";
   }
+  // Last, so that a box that failed a check above is pictured too.
+  if (!pictureFile.empty()) {
+    EXPECT_TRUE(WritePicture(Rendered(box), labels));
+  }
   Form2->Hide();
 }
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // Fontconfig sees only the folders named, as on a machine with just those fonts installed.
-  std::vector<std::string> folders(argv + 1, argv + argc);
-  if (folders.empty()) {
-    std::fprintf(stderr, "usage: %s FONT-FOLDER...\n", argv[0]);
+  std::vector<std::string> folders;
+  const std::string pictureOption = "--picture=";
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(pictureOption)) {
+      pictureFile = argument.substr(pictureOption.size());
+      if (pictureFile.empty()) understood = false;
+    } else if (argument.starts_with("--")) {
+      understood = false;  // taken for a folder, a mistyped option would pass as a font not installed
+    } else {
+      folders.push_back(argument);
+    }
+  }
+  if (!understood || folders.empty()) {
+    std::fprintf(stderr, "usage: %s [--picture=FILE] FONT-FOLDER...\n", argv[0]);
     return 2;
   }
   for (const std::string& folder : folders) {
